The startup benchmark starts the server once per fleet size and once with an empty snapshot, and times the in-process steps once. A single slow start therefore looks like a regression, and the reader cannot tell how far the figures vary. Add a `--runs=N` option that repeats the starts and the in-process steps N times, shows the median in each row, and prints the smallest and largest figures beneath it. Starts that fail to become ready must not distort the medians while others succeed. Without the option the output format stays as it is. Unknown options and unusable run counts should be refused with a usage message.

Today every figure this benchmark prints comes from one sample. `Run base` holds a single start of the server against an empty snapshot, `Run r` holds a single start for each entry of `sizes`, and `Steps st` holds a single timing of the decoders, the device table and `Replace`. Nothing in the output says how far a second sample would lie from the first.

That matters most for the column headed `(st-base)/raw`. It subtracts `base.steadyMB` from `r.steadyMB` and divides by the raw size, so noise in the one base start enters every row of the table. A start that is slow because the machine is busy also shows up directly in `ready s`, with nothing to mark it as unusual.

The obvious workaround is to pass the same size several times, for example `100000 100000 100000`. That gives three separate rows, but the base is still measured once, and the reader has to work out the middle value by hand. The repetition therefore belongs inside the program, and it has to include the base.

I take the median rather than the mean, because one disturbed start should not move the headline figure. Suppose three starts become ready after 2.90, 3.10 and 4.60 s. The mean is about 3.53 s, which describes none of them, while the median is 3.10 s. The line beneath the row then says 2.90 to 4.60 s, so the slow start stays visible without setting the result.

For an even number of runs I use the mean of the two middle values. With two starts at 2.90 and 3.10 s the row shows 3.00 s. One helper, `spreadOf`, sorts the values of a chosen field and returns the minimum, the median and the maximum. It is a template over the struct type because both `Run` and the `Steps` struct inside `main` need the same calculation, and a pointer to member selects the field.

With one run the vector has one element, so the minimum, the median and the maximum are all that element. The default is `runs = 1`, and the format strings of the existing rows stay unchanged. The additional lines are printed only when there is more than one run. Anything that reads the current output therefore finds the same layout.

Starts that never become ready need a decision. Their memory was read from a server that had not finished loading, and their time is only how long the program waited. Mixing them into a median would pull memory down and time up. `startServers` therefore uses only the ready starts when there is at least one, and the line beneath the row reports how many of the total were ready.

When no start becomes ready, I fall back to the figures of all of them and keep the ` (not ready)` suffix on the row. For a single run this is exactly today's behaviour: the figures are printed and the suffix marks them. Dropping the row instead would leave `spreadOf` without any value, and it would hide the failure from the table.

Each start also needs an index of its own. The present code passes 0 for the base and counts from 1 in the loop, and the index probably goes into names that must differ between servers, such as a working directory or a consumer group. I keep one counter from 0, pass it by reference and advance it on each start. With one run, the base still gets 0 and the sizes still get 1, 2 and so on.

Repeating the starts relies on the fake slot service giving the same snapshot each time. Its default answer is the one given whenever an endpoint's queue is empty, so one call to `serve` per size is enough for all the starts. The in-process steps read `*lastBody`, so `lastBody.reset()` has to come after the last repetition, not inside the loop.

The ratios are computed from medians: `peak/steady` divides the median peak by the median steady value, and the decoder speed-up divides the median document time by the median streaming time. I considered taking the median of the ratios of individual runs. The printed ratio would then not always agree with the two numbers next to it, which would confuse a reader more than it would help.

The argument loop has to change too, because it passes everything to `std::atol`. Under the present lines `--runs=5` gives 0, so the program adds a fleet of 0 devices and no longer uses the default sizes. Under the new lines it sets `runs` to 5 and leaves `sizes` empty, so the defaults 100000 and 1000000 still apply.

An argument that begins with a dash and is not a valid `--runs=` now prints the usage line and ends with status 2. That covers `--runs=0`, `--runs=-3`, `--runs=3x` and a misspelt option such as `--run=3`. It also refuses a negative device count: `-5` currently wraps to 4294967291 devices when it is cast to `uint32_t`, which nobody can want. Arguments without a leading dash are still read by `std::atol` as before, and options and sizes may come in any order.

As this is a benchmark, a check should look at structure and not at exact timings. Without the option there should be one row and one in-process line per size, and no range lines. With `--runs=3 1000`, the base row should be followed by its range line, the size should have its row, both range lines and the in-process line, and each median should lie within its range. Each refused argument should end the program before the broker is started.

@@ -11,10 +11,16 @@
 // streaming decoder against the document decoder the server used before,
 // the filling of the device table, and its publication.
 //
-//   iotauth_startup_bench [devices...]   (default 100000 1000000)
+// With --runs=N the server is started N times for the base and for each size,
+// and the steps are timed N times: the rows then show medians, and the lines
+// under them the least and the greatest figure. Starts that did not become
+// ready are left out of both as long as another one did.
+//
+//   iotauth_startup_bench [--runs=N] [devices...]   (default --runs=1 100000 1000000)
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +28,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -115,11 +123,81 @@
   return r;
 }
 
+// The least, the middle and the greatest value of one figure over several runs.
+struct Spread {
+  double min = 0, median = 0, max = 0;
+};
+
+// The spread of `field` over `runs`, which holds at least one run; the median
+// of an even number of runs is the mean of the two in the middle.
+template <class T>
+Spread spreadOf(const std::vector<T>& runs, double T::*field) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const T& r : runs) values.push_back(r.*field);
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// What several starts of the server against one snapshot gave.
+struct Starts {
+  Spread readySecs, peakMB, steadyMB;
+  int ready = 0, total = 0;
+};
+
+// Starts the server `runs` times, one after the other, each start under the
+// next index. The figures are those of the starts that became ready, or of
+// all of them when none did.
+Starts startServers(testsupport::FakeSlotService& slot, testsupport::Mosquitto& broker,
+                    testsupport::KafkaMockCluster& kafka, size_t bodyBytes, int& index, int runs) {
+  std::vector<Run> all, ready;
+  for (int i = 0; i < runs; ++i) {
+    all.push_back(startServer(slot, broker, kafka, bodyBytes, index++));
+    if (all.back().ready) ready.push_back(all.back());
+  }
+  const std::vector<Run>& used = ready.empty() ? all : ready;
+  Starts s;
+  s.readySecs = spreadOf(used, &Run::readySecs);
+  s.peakMB = spreadOf(used, &Run::peakMB);
+  s.steadyMB = spreadOf(used, &Run::steadyMB);
+  s.ready = static_cast<int>(ready.size());
+  s.total = runs;
+  return s;
+}
+
+// The line under a row of medians; nothing for a single start.
+void printSpread(const Starts& s) {
+  if (s.total == 1) return;
+  std::printf(
+      "          %d of %d starts ready: steady %.1f to %.1f MB, peak %.1f to %.1f MB, "
+      "ready after %.2f to %.2f s\n",
+      s.ready, s.total, s.steadyMB.min, s.steadyMB.max, s.peakMB.min, s.peakMB.max, s.readySecs.min, s.readySecs.max);
+}
+
+// Reads the N of --runs=N; false unless it is a whole number of at least 1.
+bool parseRuns(std::string_view text, int& runs) {
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, runs);
+  return ec == std::errc() && end == last && runs >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr std::string_view kRunsOption = "--runs=";
+  int runs = 1;
   std::vector<uint32_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(static_cast<uint32_t>(std::atol(argv[i])));
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("-")) {
+      sizes.push_back(static_cast<uint32_t>(std::atol(argv[i])));
+    } else if (!arg.starts_with(kRunsOption) || !parseRuns(arg.substr(kRunsOption.size()), runs)) {
+      std::fprintf(stderr, "usage: %s [--runs=N] [devices...]\n", argv[0]);
+      return 2;
+    }
+  }
   if (sizes.empty()) sizes = {100000, 1000000};
 
   auto broker = testsupport::Mosquitto::Start({{kServerUser, kServerPassword}});
@@ -197,26 +275,40 @@
 
   size_t raw = 0;
   serve(0, raw);
-  Run base = startServer(slot, **broker, kafka, 0, 0);
-  std::printf("empty cache: ready after %.2f s, resident %.1f MB (the base), peak %.1f MB\n", base.readySecs,
-              base.steadyMB, base.peakMB);
+  int index = 0;
+  const Starts base = startServers(slot, **broker, kafka, 0, index, runs);
+  std::printf("empty cache: ready after %.2f s, resident %.1f MB (the base), peak %.1f MB\n", base.readySecs.median,
+              base.steadyMB.median, base.peakMB.median);
+  printSpread(base);
   std::printf("%-9s %10s %10s %10s %12s %10s %14s %12s\n", "devices", "JSON MB", "raw MB", "steady MB", "(st-base)/raw",
               "peak MB", "peak/steady", "ready s");
-  int index = 1;
   for (uint32_t n : sizes) {
     size_t bodyBytes = serve(n, raw);
-    Run r = startServer(slot, **broker, kafka, bodyBytes, index++);
+    const Starts r = startServers(slot, **broker, kafka, bodyBytes, index, runs);
     const double rawMB = static_cast<double>(raw) / (1 << 20);
-    Steps st = steps(*lastBody);
+    std::vector<Steps> timed;
+    for (int i = 0; i < runs; ++i) timed.push_back(steps(*lastBody));
     lastBody.reset();
+    const Spread tree = spreadOf(timed, &Steps::treeSecs);
+    const Spread stream = spreadOf(timed, &Steps::streamSecs);
+    const Spread table = spreadOf(timed, &Steps::tableSecs);
+    const Spread replace = spreadOf(timed, &Steps::replaceSecs);
+    const double steadyMB = r.steadyMB.median, peakMB = r.peakMB.median;
     std::printf("%-9u %10.1f %10.1f %10.1f %12.2f %10.1f %14.2f %12.2f%s\n", n, bodyBytes / double(1 << 20), rawMB,
-                r.steadyMB, (r.steadyMB - base.steadyMB) / rawMB, r.peakMB, r.peakMB / r.steadyMB, r.readySecs,
-                r.ready ? "" : " (not ready)");
+                steadyMB, (steadyMB - base.steadyMB.median) / rawMB, peakMB, peakMB / steadyMB, r.readySecs.median,
+                r.ready > 0 ? "" : " (not ready)");
+    printSpread(r);
     std::printf(
         "          in-process: decode by document %.2f s, streaming %.2f s (%.1fx as fast); "
         "streaming into the device table %.2f s; Replace %.2f s\n",
-        st.treeSecs, st.streamSecs, st.streamSecs > 0 ? st.treeSecs / st.streamSecs : 0.0, st.tableSecs,
-        st.replaceSecs);
+        tree.median, stream.median, stream.median > 0 ? tree.median / stream.median : 0.0, table.median,
+        replace.median);
+    if (runs > 1) {
+      std::printf(
+          "          in-process, %d runs: by document %.2f to %.2f s, streaming %.2f to %.2f s, "
+          "into the device table %.2f to %.2f s, Replace %.2f to %.2f s\n",
+          runs, tree.min, tree.max, stream.min, stream.max, table.min, table.max, replace.min, replace.max);
+    }
     std::fflush(stdout);
   }
   slot.Stop();
